Merging a change into a material can pair an "image" from one side with a "mediaHash" from the other, although neither side held both. Such an entry mixes two different originals, and flatten leaves the image out of it later, so the picture just written is lost. When a merge would create that pair, the entry should take its image, mediaHash, posterHash and origin from the incoming change.

field_merge starts from a copy of current, lets merge_field_groups settle the grouped members, and then lets merge_other_members settle the rest. "image" is not in the same group as "mediaHash", so the two are decided independently. They are not independent in the data, though: the entity map's contract says that an "object/" entry is a material without "image" when it has "mediaHash". If each side holds a different one of the two, the merge can keep one from current and add the other from local.

Take base {"image":"i1"}, current {"mediaHash":"h","posterHash":"p"} and local {"image":"i2"}. Local did not touch mediaHash or posterHash, so they stay from current, while the changed image comes from local. The result today is {"image":"i2","mediaHash":"h","posterHash":"p"}, a new picture beside the hash of another one. With the new step it is {"image":"i2"}. The opposite direction exists too: base {"title":"t"}, current {"image":"i","title":"t"} and local {"mediaHash":"h","title":"t"} give an entry with both image and mediaHash today, and {"mediaHash":"h","title":"t"} afterwards.

I considered adding "image" to kOriginalGroup, which would be shorter. However, that would also change merges where no conflicting pair arises: an image edit would then overwrite an origin that only current had changed, and the header documents that group as exactly mediaHash, posterHash and origin. Simply erasing "image" whenever both are present would match what flatten does, but in the first example it would discard the picture the writer just stored. overlay promises that a change always lands, so local has to win. A separate step after the two existing ones touches just the conflicting result.

The step acts when the result holds both members and neither current nor local does. In that situation one member must come from each side, so taking image and the whole original group from local leaves one of the two. If current or local already holds both, the merge did not create the pair, and I leave the result as it is. An upload also survives an unrelated edit: with base {"image":"i1"}, current {"mediaHash":"h"} and local {"image":"i1","title":"T"}, the image is unchanged by local, so the result is {"mediaHash":"h","title":"T"} and the new step returns early. The comment about changes in current surviving needs an exception for this case.

Tests should pin down both directions, the unrelated title edit, and an entry where one side already holds both members. The first direction should include posterHash and origin, because leaving them behind would attach a poster or a source to the wrong picture. The sync cycle applies feed changes to its shadow through overlay, so any server that merges with its own implementation must reach the same result in this conflict; that still has to be checked.

@@ -157,6 +157,24 @@
   for (auto field = local.begin(); field != local.end(); ++field) {
     if (!base.contains(field.key())) merge_member(field.key());
   }
+}
+
+// An entity map holds a material without "image" when it has "mediaHash", so an entry with both
+// describes two originals at once.
+bool holds_image_and_media(const json::Value& material) {
+  return member(material, "image") != nullptr && member(material, "mediaHash") != nullptr;
+}
+
+// "image" is merged apart from the original group, so the merge can pair the "image" of one side
+// with the "mediaHash" of the other. Local wins then: the image and the whole original group come
+// from it, and those it lacks are erased. A pair that current or local already held is not the
+// merge's doing and stays.
+void separate_image_from_media(json::Value& result, const json::Value& current,
+                               const json::Value& local) {
+  if (!holds_image_and_media(result)) return;
+  if (holds_image_and_media(current) || holds_image_and_media(local)) return;
+  take_member(result, local, "image");
+  for (const std::string_view field : kOriginalGroup) take_member(result, local, field);
 }
 
 }  // namespace
@@ -283,10 +301,14 @@
       !current->is_object() || !base->is_object() || !local.is_object()) {
     return std::nullopt;
   }
-  // Starts from current so that changes in current survive wherever local left base unchanged.
+  // Starts from current so that changes in current survive wherever local left base unchanged. The
+  // one exception is an original in current that conflicts with the one local wrote: base
+  // {image:"i1"}, local {image:"i2"}, current {mediaHash:"h"} gives {image:"i2"}.
   json::Value result = *current;
   merge_field_groups(result, *base, local);
   merge_other_members(result, *base, local);
+  // Last, because it looks at what the two steps before it have paired.
+  separate_image_from_media(result, *current, local);
   return result;
 }
 
